The completion test covers a playback that runs to its end and one cut off by audio.stop. A game can also cut a sound off by starting another on its channel, or by releasing it while it plays, and no test checks what onComplete reports then. Pin down both cases, including that a playback left alone is not reported, since games chain their sounds on this callback.

CompletionTellsAnEndFromAStop plays the same sound on channels 1 and 2, finishes the first through the fake, stops the second with audio.stop(2), and reads "2, 1 done, 2 stopped" after one frame. That covers the natural end and the explicit stop. The audio service promises more: a playback also ends, with completed false, when another sound replaces it on its channel or when its sound is released. A game meets both cases easily, for instance by playing every effect on one fixed channel. If the callback were lost there, or reported completed as true, a script that waits for it would hang or carry on too early.

The new cases need the same recording callback, which is a local function inside that test's Lua chunk, so later chunks cannot use it. I move it into a fixture helper, loadAndNoteEnds, which loads a.mp3 and b.mp3 as a and b and defines note and ends as globals. The alternative is to copy the Lua text into each test, but then three copies of the format string would have to stay in step. The existing test calls the helper too and keeps its expectation as it is; the only difference for it is that b is loaded without being played.

For replacement, I play a and then b on channel 3, both with note. The service delivers ends on the frame loop and never from inside the call that caused them, so #ends is 0 right after the chunk. After one frame, ends holds one entry, "3 stopped", while channel 3 is still playing. When the fake then finishes channel 3, the next frame adds "3 done". This sequence matters because both playbacks share a channel number: an end credited to the wrong one would show up as a wrong word or a wrong count. I also check that the last device call is "start 3 loops 0 b.mp3", so the channel really carries the second sound.

For release, a plays on channels 1 and 3 and b on channel 2, all with note. After audio.release(a), isPlaying reads false, true, false for the three channels, and one frame later ends holds "1 stopped" and "3 stopped". Channel 3 loops with loops = -1, so the case also covers a playback that would never end by itself. The count of 2 shows that b's callback has not run. The service does not promise an order between the two ends of one release, so I sort ends before reading it instead of fixing an order that nobody guarantees.

Both expectations rest on the service's contract, and the Lua binding probably passes each end straight on to the callback, as it does for audio.stop. Nothing outside the tests has to change, and the fake already offers finish and calls, which are the only controls these cases need.

@@ -56,6 +56,13 @@
         // after every restart.
         run("folder = '" + folder + "'");
     }
+    // Loads the two files as a and b, and defines note for use as onComplete: it adds the channel
+    // and the way its playback ended to the list ends, as "1 done" or "1 stopped".
+    void loadAndNoteEnds() {
+        run("a = audio.loadStream(folder .. '/a.mp3', 'temporary') "
+            "b = audio.loadStream(folder .. '/b.mp3', 'temporary') ends = {} "
+            "function note(e) ends[#ends + 1] = tostring(e.channel) .. (e.completed and ' done' or ' stopped') end");
+    }
     void write(const std::string& name, const std::vector<unsigned char>& bytes) {
         // Binary mode keeps the bytes as they are. The stream is a temporary, so the file is
         // flushed and closed at the end of the statement.
@@ -88,9 +95,8 @@
 }
 
 TEST_F(GameAudio, CompletionTellsAnEndFromAStop) {
-    run("a = audio.loadStream(folder .. '/a.mp3', 'temporary') ends = {}"
-        "local function note(e) ends[#ends + 1] = tostring(e.channel) .. (e.completed and ' done' or ' stopped') end "
-        "audio.play(a, {onComplete = note}) audio.play(a, {onComplete = note})");
+    loadAndNoteEnds();
+    run("audio.play(a, {onComplete = note}) audio.play(a, {onComplete = note})");
     // One playback runs to its end and the other is cut off, so the two callbacks have to differ
     // in e.completed.
     fake->finish(1);
@@ -98,6 +104,30 @@
     // The results are read after a frame, which gives the callbacks time to run.
     h.step(1);
     EXPECT_EQ(eval("#ends, ends[1], ends[2]"), "2, 1 done, 2 stopped");
+}
+
+// Both playbacks have the same channel number, so each end has to reach the right one of them.
+TEST_F(GameAudio, ASoundReplacedOnItsChannelEndsAsStopped) {
+    loadAndNoteEnds();
+    run("audio.play(a, {channel = 3, onComplete = note}) audio.play(b, {channel = 3, onComplete = note})");
+    EXPECT_EQ(fake->calls().back(), "start 3 loops 0 b.mp3");
+    EXPECT_EQ(eval("#ends"), "0") << "ends arrive with the next frame";
+    h.step(1);
+    EXPECT_EQ(eval("#ends, ends[1], audio.isPlaying(3)"), "1, 3 stopped, true");
+    fake->finish(3);
+    h.step(1);
+    EXPECT_EQ(eval("#ends, ends[2]"), "2, 3 done");
+}
+
+TEST_F(GameAudio, ReleaseEndsEveryPlaybackOfThatSoundAsStopped) {
+    loadAndNoteEnds();
+    run("audio.play(a, {onComplete = note}) audio.play(b, {onComplete = note}) "
+        "audio.play(a, {loops = -1, onComplete = note}) audio.release(a)");
+    EXPECT_EQ(eval("audio.isPlaying(1), audio.isPlaying(2), audio.isPlaying(3)"), "false, true, false");
+    h.step(1);
+    // The two ends of one release come in no promised order.
+    run("table.sort(ends)");
+    EXPECT_EQ(eval("#ends, ends[1], ends[2]"), "2, 1 stopped, 3 stopped");
 }
 
 TEST_F(GameAudio, ReleasedSoundsStopAndRefuseToPlay) {
